The tests for a readable SOURCE_DATE_EPOCH try one value from the middle of the accepted range. A clock that refused 1 January 1970, or the last second of the year 9999, would still pass them. The tests should show that both ends of that range are taken as UTC instants without any warning, and that an export run with either one finishes, writes that date in `fecha` and reports no notices. They should also check that an instant obtained after an unreadable value is marked as such. This matters because scripts rely on this variable for repeatable output.

RelojDelSistema is documented as accepting a whole number of seconds up to the year 9999 in SOURCE_DATE_EPOCH. The test that covers the accepted side sets the variable to "1767349230", then checks that segundos equals kInstanteFijo.segundos and that utc is true. The export test at the end of the file sets the same value and looks for the matching `fecha` in the output. Both therefore rest on one instant in early 2026, far from either end of the range.

Mistakes in range checks tend to sit at the ends. At the lower end, 0 is also the default of Instante::segundos, so code that took a parsed 0 for "nothing was set" would read the system clock and return utc false. At the upper end, a strict comparison where an inclusive one is needed would refuse 253402300799, the last second of 9999. Neither mistake would disturb a check that only knows 1767349230.

The two tests need the same data: the text that goes into the environment, and the instant it must become. I put those pairs in one small constant table near the using declarations and let both tests loop over it. The alternative is to copy the existing block twice in each test, but then the two lists could drift apart, and one end might be covered for the clock and forgotten for the export. The table keeps kInstanteFijo for the middle value, so the present case stays exactly as strong as it is now.

For an accepted value, segundos and utc are not the whole contract. Instante also carries fijadaIlegible, and AvisoDelReloj returns a warning only for an instant taken from the system clock because the variable could not be read. So the clock test also asks that fijadaIlegible is false and that AvisoDelReloj gives nullopt for all three values. With "0", the present lines check nothing at all, while the new ones expect segundos 0, utc true and no warning. With "253402300799", they expect exactly that number of seconds, again in UTC and without a warning.

The opposite side deserves the same precision. The loop over unreadable values checks the time bounds and that utc is false, and it goes on to the text of the warning, but it does not look at fijadaIlegible itself. That field is what tells this case apart from an ordinary reading of the system clock, so I check that it is true right beside the time bounds, with the offending value in the failure message.

In the export test, each value gets its own CarpetasExportacion, so one run cannot find the output of another. I keep the result in a variable, because besides desenlace I want avisosCarpeta, which must be empty when the date is readable. For the middle value this is a new expectation too, since the present lines look only at desenlace and the text of the output. The expected `fecha` is still built with TextoFecha from the table's instant. On Windows that text follows the user's regional formats, so a literal date would be wrong there on many machines.

ASSERT_EQ inside the loop leaves the test at the first run that does not finish, which is acceptable because there is then no output worth reading. SCOPED_TRACE names the value in every failure of that loop, and the assertions on the result also print MensajeVentana, so a stop explains itself. In the clock test, a streamed epoca.valor does the same job with less machinery. The environment guard lives inside each loop body, so the earlier setting comes back before the next value is set.

I leave the empty and unset variable as they are. Their present checks cover the bounds and the utc flag, and whether an empty text should count as unreadable is a separate question from where the accepted range ends. Nothing outside the tests has to change: every new expectation follows from the declared behaviour of Instante, RelojDelSistema and AvisoDelReloj. The 64-bit literal for the upper end needs a time_t wide enough to hold it, which the documented limit of 9999 already presupposes.

@@ -23,6 +23,18 @@
 using tt::exporter::MinutosDelReloj;
 using tt::exporter::RelojDelSistema;
 using tt::exporter::TextoFecha;
+
+// Values of SOURCE_DATE_EPOCH that are dates, with the instant each one fixes: the first and the
+// last second of the accepted range, and one in between.
+struct EpocaLegible {
+    const char* valor;
+    Instante instante;
+};
+constexpr EpocaLegible kEpocasLegibles[] = {
+    {"0", Instante{0, true}},
+    {"1767349230", kInstanteFijo},
+    {"253402300799", Instante{253402300799, true}},
+};
 
 TEST(MinutosDelReloj, HorasPorSesentaMasMinutos) {
     struct Caso {
@@ -91,11 +103,14 @@
 // value means the real clock, marked local. The time bounds taken before and after the call show
 // that the system time was read.
 TEST(RelojDelSistema, SourceDateEpochFijaElInstanteEnUtc) {
-    {
-        EntornoTemporal fijada("SOURCE_DATE_EPOCH", "1767349230");
+    for (const EpocaLegible& epoca : kEpocasLegibles) {
+        EntornoTemporal fijada("SOURCE_DATE_EPOCH", epoca.valor);
         const Instante instante = RelojDelSistema();
-        EXPECT_EQ(instante.segundos, kInstanteFijo.segundos);
-        EXPECT_TRUE(instante.utc);
+        EXPECT_EQ(instante.segundos, epoca.instante.segundos) << epoca.valor;
+        EXPECT_TRUE(instante.utc) << epoca.valor;
+        // A date that can be read leaves nothing to warn of, at the ends of the range either.
+        EXPECT_FALSE(instante.fijadaIlegible) << epoca.valor;
+        EXPECT_EQ(tt::AvisoDelReloj(instante), std::nullopt) << epoca.valor;
     }
     for (const char* sinFijar : {static_cast<const char*>(nullptr), ""}) {
         EntornoTemporal variable("SOURCE_DATE_EPOCH", sinFijar);
@@ -119,6 +134,7 @@
         const Instante instante = RelojDelSistema();
         EXPECT_GE(instante.segundos, antes) << valor;
         EXPECT_LE(instante.segundos, std::time(nullptr)) << valor;
+        EXPECT_TRUE(instante.fijadaIlegible) << valor;
         EXPECT_FALSE(instante.utc);
         // The warning quotes the raw value as it was set and says that the machine's clock was
         // used instead.
@@ -159,14 +175,19 @@
 }
 
 TEST(RelojDelSistema, LaExportacionEscribeLaFechaDeSourceDateEpoch) {
-    // The fixed value reaches the written fecha attribute, formatted the same way as
-    // kInstanteFijo.
-    EntornoTemporal fijada("SOURCE_DATE_EPOCH", "1767349230");
-    CarpetasExportacion carpetas;
-    EscribirTablas(carpetas.trabajo(), EscuelaBase());
-    ASSERT_EQ(carpetas.exportar(RelojDelSistema).desenlace, tt::Desenlace::Finalizado);
-    const std::string salida = ReadFile(carpetas.salida());
-    EXPECT_NE(salida.find("fecha=\"" + TextoFecha(kInstanteFijo) + "\""), std::string::npos) << salida;
+    // Each fixed value reaches the written fecha attribute, formatted the same way as its
+    // instant, and the run has no notice to give.
+    for (const EpocaLegible& epoca : kEpocasLegibles) {
+        SCOPED_TRACE(epoca.valor);
+        EntornoTemporal fijada("SOURCE_DATE_EPOCH", epoca.valor);
+        CarpetasExportacion carpetas;
+        EscribirTablas(carpetas.trabajo(), EscuelaBase());
+        const auto resultado = carpetas.exportar(RelojDelSistema);
+        ASSERT_EQ(resultado.desenlace, tt::Desenlace::Finalizado) << tt::mensajes::MensajeVentana(resultado);
+        EXPECT_TRUE(resultado.avisosCarpeta.empty()) << tt::mensajes::MensajeVentana(resultado);
+        const std::string salida = ReadFile(carpetas.salida());
+        EXPECT_NE(salida.find("fecha=\"" + TextoFecha(epoca.instante) + "\""), std::string::npos) << salida;
+    }
 }
 
 } // namespace
